The program icon's drawing code states its layout several times over. The top row of the hexagon is worked out separately for drawing and for checking, and each nested hexagon spells out its own four inset edges. The choice of the hand-set mine is also split: one size limit is tested in two places, and a flag must agree with the second test. Changing one of them alone would misplace the mine, pick the wrong one or make the check look at the wrong row. State the layout and the mine choice once each, with the icons and the check results unchanged.

BuildIcon draws three nested hexagons: the outline, the rim body and the face. Today it computes nTop and nBottom, then passes four expressions to Hexagon for each of them. The body and the face calls have the same shape, differing only in whether nIn or nFace is added and subtracted. The outer call is the same again with an inset of zero.

The same arithmetic returns twice more further down. The gradient runs from nTop + nFace to nBottom - nFace, which are the face's own top and bottom. The vector mine's unit is (nBottom - nTop) / 2.0 - nFace, which is half of the face's height. Neither place says that it means the face, so a reader has to work that out.

CheckIcon repeats the formula for nTop on its own. It looks for opaque pixels on that row and transparent ones just above, so it is only right while its formula matches the one used for drawing. The artgen main program both saves what BuildIcon returns and runs CheckIcon on a loaded icon, so a mismatch would appear as a fault in an icon that is drawn as intended.

The mine has a different kind of repetition. GridFor decides through bPixelMine whether a size gets a hand-set mine, and SetPixelMine then compares nSize with 16 again to choose the table and its side. Two functions therefore share one decision. If the flag became true for a size above 24, SetPixelMine would quietly use the 14-pixel table, because everything that is not the smallest falls into that branch.

For the geometry I let a QRectF carry a hexagon's extent. HexBox takes the icon size and an inset and returns the box, and Hexagon takes a box instead of four loose doubles. BuildIcon keeps the face's box in a variable, so the gradient can use its top and bottom, and the vector mine can use its centre and half its height. QRectF needs no further include, since QPolygonF already has it in its own interface.

I considered a smaller helper that only returns a hexagon for a given inset. It would tidy the three calls, but the gradient and the mine's scale would still need nTop, nBottom and nFace, so half of the repetition would stay. Reading the extent back from the polygon's bounding rectangle would also work, but it recovers a value that the code had a moment earlier.

HexTop is a separate one-line function because CheckIcon needs a whole pixel row, not a floating-point box. HexBox calls the same function, so drawing and checking share one definition of the top row. The loop in CheckIcon and its messages need no change.

The box's height needs care. It would be natural to use HexHeight(nSize), but the present bottom edge is nSize - nTop, and nTop comes from an integer division. For a size of 17, HexHeight gives 14 and nTop is 3 / 2, which is 1, so the bottom is 16 and the height is 15. I therefore use nSize - 2 * nTop as the height, which keeps the present edges for odd sizes as well as even ones.

For the mine, PixelMineFor becomes the one place that maps a size to its rows and side. It returns null rows where no hand-set mine exists, and BuildIcon tests that instead of a flag. SetPixelMine then only places the rows it is given and needs no size comparison. It takes the origin from image.width(), which equals nSize because BuildIcon creates the image as a square of that size.

Once the flag is gone, IconGrid holds only the two widths, and the branches for sizes up to 24 and up to 32 both return an outline of 1 and a rim of 2. They can be a single branch. I also considered putting a pointer to the rows into IconGrid, but GridFor would then have to come after the tables, and those two branches would have to stay apart. The widths and the mine are separate questions, so two small functions suit them better.

A size of 48 shows that the geometry agrees. HexHeight gives 42, so nTop is 3 and nBottom is 45, and the grid has an outline of 2 and a rim of 3, which makes nFace 5. Today the face runs from 5 to 43 across and from 8 to 40 down, and the mine's unit is 21 - 5, which is 16. With the box, the face starts at (5, 8) with a width of 38 and a height of 32, so its right and bottom edges are 43 and 40, half its height is 16, and its centre is (24, 24), the same point as nSize / 2.0 in both directions.

A size of 24 shows the mine. Today GridFor returns the flag as true, SetPixelMine finds that 24 is not at most 16, takes kPixelMine24 with a side of 14 and starts at (24 - 14) / 2, which is 5. With the new code PixelMineFor returns the same table and side directly, and the origin is again 5. A size of 32 gets null rows, so it keeps the vector mine, and its widths of 1 and 2 are those it has now.

Two details of the drawing order have to survive. The hand-set pixels are written straight into the image, so that must still happen after painter.end(), while the vector mine must be painted before it. The switch from four numbers to a box must also not shift any antialiased edge. The box's coordinates are whole numbers or halves at these sizes, which doubles hold exactly, so Hexagon starts from the same values for the centre line and the slant.

A test should compare the images from BuildIcon at 16, 24, 32, 48, 64, 128 and 256, the sizes the game ships, with those the present code draws, pixel for pixel. The sizes 16, 24 and 32 matter most, because they cover both hand-set mines and the first vector one. CheckIcon should return an empty string for each of those images. An odd size such as 17 is worth adding to the comparison, since it is the case that a height taken from HexHeight would get wrong.

@@ -15,40 +15,36 @@
 
 namespace {
 
-// How one size is drawn: outline and rim widths in whole pixels, and whether
-// the mine is set by hand. Small sizes get a thinner rim and a mine of whole
-// pixels; large ones the same vector mine as the cells.
+// How one size's cell is drawn: outline and rim widths in whole pixels. The
+// smallest size gets a thinner rim.
 struct IconGrid {
     int nOutline;
     int nRim;
-    bool bPixelMine;
 };
 
 IconGrid GridFor(int nSize)
 {
     if (nSize <= 16)
-        return {1, 1, true};
-    if (nSize <= 24)
-        return {1, 2, true};
+        return {1, 1};
     if (nSize <= 32)
-        return {1, 2, false};
+        return {1, 2};
     if (nSize <= 64)
-        return {2, nSize / 16, false};
-    return {nSize / 48, nSize / 16, false};
+        return {2, nSize / 16};
+    return {nSize / 48, nSize / 16};
 }
 
-// A flat-topped hexagon whose top and bottom edges lie on whole pixel rows
-// and whose side corners touch the image's sides.
-QPolygonF Hexagon(double left, double top, double right, double bottom)
+// The flat-topped hexagon that fills a box: its flat edges lie on the box's
+// top and bottom, and its side corners touch the box's sides.
+QPolygonF Hexagon(const QRectF& box)
 {
-    const double cy = (top + bottom) / 2.0;
-    const double slant = (bottom - top) / (2.0 * std::sqrt(3.0));
-    return QPolygonF({{left, cy},
-                      {left + slant, top},
-                      {right - slant, top},
-                      {right, cy},
-                      {right - slant, bottom},
-                      {left + slant, bottom}});
+    const double cy = box.center().y();
+    const double slant = box.height() / (2.0 * std::sqrt(3.0));
+    return QPolygonF({{box.left(), cy},
+                      {box.left() + slant, box.top()},
+                      {box.right() - slant, box.top()},
+                      {box.right(), cy},
+                      {box.right() - slant, box.bottom()},
+                      {box.left() + slant, box.bottom()}});
 }
 
 // The hexagon's height for the width nSize, rounded to whole rows and kept
@@ -57,6 +53,16 @@
 {
     const int nHeight = static_cast<int>(std::lround(nSize * std::sqrt(3.0) / 2.0));
     return nHeight - nHeight % 2;
+}
+
+// The first pixel row of the icon's hexagon.
+int HexTop(int nSize) { return (nSize - HexHeight(nSize)) / 2; }
+
+// The box of the icon's hexagon, drawn in by nInset pixels on every side.
+QRectF HexBox(int nSize, int nInset)
+{
+    const int nTop = HexTop(nSize);
+    return QRectF(0, nTop, nSize, nSize - 2 * nTop).adjusted(nInset, nInset, -nInset, -nInset);
 }
 
 // The mine for the two smallest sizes, set pixel by pixel: '#' body, 'o'
@@ -71,15 +77,29 @@
     "...########...", "..#..####..#..", "......##......", "......##......",
 };
 
-void SetPixelMine(QImage& image, int nSize)
+// A hand-set mine: nSide rows of nSide pixels each.
+struct PixelMine {
+    const char* const* pRows;
+    int nSide;
+};
+
+// The hand-set mine of a size; without rows where the size is large enough
+// for the same vector mine as the cells.
+PixelMine PixelMineFor(int nSize)
 {
-    const bool bSmallest = nSize <= 16;
-    const char* const* pRows = bSmallest ? kPixelMine16 : kPixelMine24;
-    const int nSide = bSmallest ? 10 : 14;
-    const int nOrigin = (nSize - nSide) / 2;
-    for (int y = 0; y < nSide; ++y) {
-        for (int x = 0; x < nSide; ++x) {
-            const char cPixel = pRows[y][x];
+    if (nSize <= 16)
+        return {kPixelMine16, 10};
+    if (nSize <= 24)
+        return {kPixelMine24, 14};
+    return {nullptr, 0};
+}
+
+void SetPixelMine(QImage& image, const PixelMine& mine)
+{
+    const int nOrigin = (image.width() - mine.nSide) / 2;
+    for (int y = 0; y < mine.nSide; ++y) {
+        for (int x = 0; x < mine.nSide; ++x) {
+            const char cPixel = mine.pRows[y][x];
             if (cPixel != '.')
                 image.setPixel(nOrigin + x, nOrigin + y,
                                (cPixel == 'o' ? palette::kMineGlint : palette::kMineBody).rgba());
@@ -97,13 +117,10 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const int nTop = (nSize - HexHeight(nSize)) / 2;
-    const int nBottom = nSize - nTop;
-    const QPolygonF outer = Hexagon(0, nTop, nSize, nBottom);
-    const int nIn = grid.nOutline;
-    const QPolygonF body = Hexagon(nIn, nTop + nIn, nSize - nIn, nBottom - nIn);
-    const int nFace = grid.nOutline + grid.nRim;
-    const QPolygonF face = Hexagon(nFace, nTop + nFace, nSize - nFace, nBottom - nFace);
+    const QPolygonF outer = Hexagon(HexBox(nSize, 0));
+    const QPolygonF body = Hexagon(HexBox(nSize, grid.nOutline));
+    const QRectF faceBox = HexBox(nSize, grid.nOutline + grid.nRim);
+    const QPolygonF face = Hexagon(faceBox);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette::kOutline);
@@ -117,21 +134,22 @@
         painter.setBrush(facets[i]);
         painter.drawPolygon(QPolygonF({body[i], body[(i + 1) % 6], face[(i + 1) % 6], face[i]}));
     }
-    QLinearGradient shading(0, nTop + nFace, 0, nBottom - nFace);
+    QLinearGradient shading(0, faceBox.top(), 0, faceBox.bottom());
     shading.setColorAt(0, palette::kRaisedTop);
     shading.setColorAt(1, palette::kRaisedBottom);
     painter.setBrush(shading);
     painter.drawPolygon(face);
 
-    if (!grid.bPixelMine) {
-        painter.translate(nSize / 2.0, nSize / 2.0);
-        const double unit = (nBottom - nTop) / 2.0 - nFace;
+    const PixelMine mine = PixelMineFor(nSize);
+    if (!mine.pRows) {
+        painter.translate(faceBox.center());
+        const double unit = faceBox.height() / 2.0;
         painter.scale(unit, unit);
         PaintSymbol(painter, Symbol::Mine, 0);
     }
     painter.end();
-    if (grid.bPixelMine)
-        SetPixelMine(image, nSize);
+    if (mine.pRows)
+        SetPixelMine(image, mine);
     return image;
 }
 
@@ -141,7 +159,7 @@
 {
     if (icon.size() != QSize(nSize, nSize))
         return QString("icon %1: %2 x %3").arg(nSize).arg(icon.width()).arg(icon.height());
-    const int nTop = (nSize - HexHeight(nSize)) / 2;
+    const int nTop = HexTop(nSize);
     // The middle of the top edge, clear of its slanted ends.
     for (int x = nSize / 3; x < nSize - nSize / 3; ++x) {
         if (qAlpha(icon.pixel(x, nTop)) != 255 || (nTop > 0 && qAlpha(icon.pixel(x, nTop - 1)) != 0))
